The host key tests check script names and typed characters through two nearly identical chains of helpers. When a stroke sequence stores no word, or more than one, the failure says only that there was no result, not which words were stored. A key that cannot be typed also stops its test, so later cases go unchecked. In addition, the ASCII table writes each character twice, once as a literal and once as the low byte of its word. Please remove this repetition, keep every existing expectation, show the stored words on a mismatch, and let the remaining cases run after a failure.

Both tests ask the same question: do these strokes leave exactly this one word in the BIOS keyboard buffer? The present code answers it through `word_of`, which runs the strokes on a fresh machine and returns the word as an optional. `key_word_for_name` and `key_word_for_char` sit on top of it and differ only in where their strokes come from, `host::key_strokes` or `pc::strokes_typing`. Each test then repeats the same three lines: get the optional, assert that it holds something, compare it with the expected word.

The duplication is small, but the optional also does harm. `word_of` returns `std::nullopt` when the number of stored words is not one, and the wrappers return `std::nullopt` when there are no strokes at all. By the time the test sees `got`, these causes have merged. A name that the script parser does not know, a sequence that stores nothing and a sequence that stores two words all fail the same `ASSERT_TRUE(got)`, with only the name or the character code attached.

The words are known inside `word_of` and are thrown away there. For a keyboard test they are the most useful evidence: a stray second word would point at a break code being treated as a make code, while an empty buffer would point at a missing table entry. I therefore want the comparison to happen where the full list is still available.

My solution is one checking function, `expect_word`, which takes the optional strokes and the expected word. It first asserts that the strokes exist, then compares the whole vector from `testing_pc::stored_words` with a vector holding only the expected word. That comparison is exactly as strict as the old pair of checks: a vector equals a one-element vector only if it has one element and that element matches. When it fails, googletest prints both vectors.

I considered keeping the optional and merging only the two wrappers, for example by passing the function that supplies the strokes as a parameter. That would shorten the file a little, but it would still lose the stored words and would leave the assert-and-compare lines in both loops. Moving the check itself into the helper deals with both problems.

The helper no longer knows which case it is checking, so the label has to come from the caller. `SCOPED_TRACE` does this without an extra parameter: the name loop traces `name`, and a small function `expect_typed` traces the character's numeric value before calling `expect_word`. I keep the cast to `uint32_t` that the present messages use, so the code point still appears as a number in a failure.

The control flow after a failed assertion does change. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so the first missing result ends the loop. In `expect_word` it ends only that one check, and the loop goes on to the next name or character. The test still fails, and one run now reports every bad case. I see no danger in continuing, because each case gets its own machine from `stored_words` and carries nothing over to the next.

The other repetition is in the character table. For the ASCII rows, the stored word is the key's scan code in the high byte and the character's own code in the low byte. A row such as `{U'A', 0x1E41}` therefore states the letter twice, since 0x41 is `A`, and it repeats the scan code 0x1E that the row for `a` already gives. The fact worth stating is that the key with scan code 0x1E types both `a` and `A`.

So I group those rows by key: a scan code and a `std::u32string_view` of the characters checked on it. The expected word becomes `scan * 0x100u + c`. The string literals convert to the view directly, and a range-for yields each `char32_t`. The multiplication is unsigned, which avoids mixing a signed shift result with a `char32_t`. Because the table now names `std::u32string_view`, I include `<string_view>` directly instead of relying on another header for it.

Two examples confirm the arithmetic. For `A`, the present row expects 0x1E41; the new entry `{0x1E, U"aA"}` gives 0x1E00 plus 0x41, which is 0x1E41 again, and its first character gives 0x1E61 as before. For the closing parenthesis, the present row expects 0x0B29; it now shares the entry `{0x0B, U"0)"}` with the digit zero, giving 0x0B29 for the parenthesis and 0x0B30 for the digit. The quote and the backslash need escapes inside the strings, but they still stand for one character each.

Not every row fits that rule. The code page 437 characters are typed with Alt and the keypad, so their words have scan code 0 and a low byte that is the code page value, not the Unicode value: U+00E9 is expected as 0x0082. For these the character and the word are independent facts. They stay as explicit pairs in `cases`, under their existing comment, and go through the same `expect_typed`. The script names also stay as explicit pairs, since a name such as `alt+130` does not spell out its word the way an ASCII character does.

Grouping must not lose a case, and this is the main risk of the change. The present ASCII rows number 41, and the strings must add up to 41 characters. Some keys are checked for only one character, for example `z` or `@`, and I leave those entries at one character instead of completing them, because this is a restructuring and not an extension of coverage. The order in which characters are checked shifts slightly, with `)` now following `0`, but since every case starts on a fresh machine the order has no influence on the result.

The loop over characters that cannot be typed, such as `U'\n'` and the euro sign, needs nothing from the helpers and keeps calling `pc::strokes_typing` directly. The tests themselves are the safety net here, so no further test is needed. What they must continue to pin down is that each name or character has strokes, that those strokes store one word and no more, and that the word has the expected scan code and character code.

@@ -1,30 +1,26 @@
 // Script key names and typed characters to the strokes that give the words the PC keyboard
 // stores for the BIOS.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/script.h"
 #include "tests/harness.h"
 
 namespace {
 
-// The one word that `strokes` store on a fresh machine.
-std::optional<uint16_t> word_of(const std::vector<pc::KeyStroke>& strokes) {
+// Checks that there are `strokes` and that they store `word` and no other on a fresh machine.
+void expect_word(const std::optional<std::vector<pc::KeyStroke>>& strokes, uint16_t word) {
+  ASSERT_TRUE(strokes);
   const std::vector<uint16_t> words =
-      testing_pc::stored_words([&](pc::Machine& m) { testing_pc::strokes(m, strokes); });
-  if (words.size() != 1) return std::nullopt;
-  return words[0];
+      testing_pc::stored_words([&](pc::Machine& m) { testing_pc::strokes(m, *strokes); });
+  EXPECT_EQ(words, std::vector<uint16_t>{word});
 }
 
-std::optional<uint16_t> key_word_for_name(std::string_view name) {
-  const auto strokes = host::key_strokes(name);
-  if (!strokes) return std::nullopt;
-  return word_of(*strokes);
-}
-
-std::optional<uint16_t> key_word_for_char(char32_t c) {
-  const auto strokes = pc::strokes_typing(c);
-  if (!strokes) return std::nullopt;
-  return word_of(*strokes);
+// Checks that typing `c` stores `word`.
+void expect_typed(char32_t c, uint16_t word) {
+  SCOPED_TRACE(static_cast<uint32_t>(c));
+  expect_word(pc::strokes_typing(c), word);
 }
 
 TEST(HostKeys, ScriptNamesGiveTheUnshiftedWord) {
@@ -61,9 +57,8 @@
       {"alt+130", 0x0082},
   };
   for (const auto& [name, word] : cases) {
-    const auto got = key_word_for_name(name);
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, word) << name;
+    SCOPED_TRACE(name);
+    expect_word(host::key_strokes(name), word);
   }
 }
 
@@ -75,48 +70,21 @@
 }
 
 TEST(HostKeys, TypedCharactersGiveTheirKeyWithShiftWhereNeeded) {
+  // ASCII: a key's scan code and characters typed on it. The word is the scan code in the high
+  // byte and the character in the low one.
+  const std::pair<uint8_t, std::u32string_view> keys[] = {
+      {0x1E, U"aA"},  {0x15, U"yY"}, {0x2C, U"z"},  {0x0B, U"0)"},  {0x02, U"1!"},
+      {0x03, U"@"},   {0x04, U"#"},  {0x05, U"$"},  {0x06, U"%"},   {0x07, U"^"},
+      {0x08, U"&"},   {0x09, U"*"},  {0x0A, U"("},  {0x0C, U"-_"},  {0x0D, U"=+"},
+      {0x1A, U"[{"},  {0x1B, U"]}"}, {0x27, U";:"}, {0x28, U"'\""}, {0x29, U"`~"},
+      {0x2B, U"\\|"}, {0x33, U",<"}, {0x34, U".>"}, {0x35, U"/?"},  {0x39, U" "},
+      {0x0F, U"\t"}};
+  for (const auto& [scan, characters] : keys) {
+    for (const char32_t c : characters) {
+      expect_typed(c, static_cast<uint16_t>(scan * 0x100u + c));
+    }
+  }
   const std::pair<char32_t, uint16_t> cases[] = {
-      {U'a', 0x1E61},
-      {U'A', 0x1E41},
-      {U'y', 0x1579},
-      {U'Y', 0x1559},
-      {U'z', 0x2C7A},
-      {U'0', 0x0B30},
-      {U'1', 0x0231},
-      {U'!', 0x0221},
-      {U'@', 0x0340},
-      {U'#', 0x0423},
-      {U'$', 0x0524},
-      {U'%', 0x0625},
-      {U'^', 0x075E},
-      {U'&', 0x0826},
-      {U'*', 0x092A},
-      {U'(', 0x0A28},
-      {U')', 0x0B29},
-      {U'-', 0x0C2D},
-      {U'_', 0x0C5F},
-      {U'=', 0x0D3D},
-      {U'+', 0x0D2B},
-      {U'[', 0x1A5B},
-      {U'{', 0x1A7B},
-      {U']', 0x1B5D},
-      {U'}', 0x1B7D},
-      {U';', 0x273B},
-      {U':', 0x273A},
-      {U'\'', 0x2827},
-      {U'"', 0x2822},
-      {U'`', 0x2960},
-      {U'~', 0x297E},
-      {U'\\', 0x2B5C},
-      {U'|', 0x2B7C},
-      {U',', 0x332C},
-      {U'<', 0x333C},
-      {U'.', 0x342E},
-      {U'>', 0x343E},
-      {U'/', 0x352F},
-      {U'?', 0x353F},
-      {U' ', 0x3920},
-      {U'\t', 0x0F09},
       // Code page 437 beyond ASCII: Alt and the keypad, scan code 0.
       {U'\u00E9', 0x0082},
       {U'\u2554', 0x00C9},
@@ -124,9 +92,7 @@
       {U'\u00A0', 0x00FF},
   };
   for (const auto& [c, word] : cases) {
-    const auto got = key_word_for_char(c);
-    ASSERT_TRUE(got) << static_cast<uint32_t>(c);
-    EXPECT_EQ(*got, word) << static_cast<uint32_t>(c);
+    expect_typed(c, word);
   }
   for (char32_t c : {U'\0', U'\n', U'\u20AC', U'\U0001F600'}) {
     EXPECT_FALSE(pc::strokes_typing(c)) << static_cast<uint32_t>(c);
